Two page store tests, the one comparing directly recorded text with QPainter's and the one checking that every page records its font, each carry their own copy of the same setup for rasterising a page before comparing images. The image size and scale have to be kept in step by hand. State that setup once, with both tests still checking exactly what they check today.

Both tests define a local lambda called raster. Each one makes a 1200 x 1700 Format_RGB32 image, fills it with white, opens a QPainter on it, scales by 0.25 and replays a page. Only the replay differs. The first lambda calls Play on a TPageRecording, while the second sets a DejaVu Serif font of 30 points on the painter and then calls store.DrawPage with a page number. The size and the scale belong together: the default sheet is 4676 x 6744 printable pixels, so a quarter of it is 1169 x 1686, which just fits the image. Someone who changes the scale in one copy must remember the size there and then the other copy as well.

I move the common part into QuarterScaleImage in the anonymous namespace, and it takes the painting as a callable. The obvious alternative is a helper that takes a TPageRecording and an optional starting font. That would turn the second test's store.DrawPage call into a Play call, so the test would no longer go through the store's own replay function. DrawPage probably does little more than call Play, but a refactoring should not rest on that. With a callable, each test keeps the call it makes now. std::function is already used by the callbacks in TPrinterPreview.h, so no new include is needed.

One order changes. The second lambda sets its font before scaling, whereas now the helper scales first and the font is set inside the callable. A painter's font and its world transform are independent pieces of state, so the painter handed to DrawPage is in the same state either way. The foreign font has to stay, with its comment, because it is what makes that comparison meaningful: a page that failed to record its own font would be drawn in DejaVu Serif and differ from one that did record it. The helper also closes the painter in an inner block before it returns the image, so the image is no longer being painted on when it is handed back.

As an example, the text recorded at (600, 1500) in the second test has its baseline start at (150, 375) in the image under the present lambda, because both coordinates are multiplied by 0.25. Through QuarterScaleImage the same scale applies before DrawPage runs, so it again starts at (150, 375) on the same white 1200 x 1700 image. For the first test, raster(a) and raster(b) still replay the two recordings with an untouched default painter font.

No new case is needed, since the behaviour under test is unchanged. The two existing assertions, raster(b) == raster(a) and raster(2) == raster(1), stay word for word and pin down what matters. I keep the name raster in both tests as a thin wrapper, so those comparisons read as before and each wrapper shows only what is particular to its test.

@@ -82,6 +82,19 @@
     p.setFont(f);
     p.drawText(QPoint(600, 2000), QStringLiteral("Replayed"));
     store.FinishJob();
+}
+
+// What `paint` draws in sheet device pixels, on white at a quarter of the sheet's resolution;
+// the image has room for the whole printable area.
+QImage QuarterScaleImage(const std::function<void(QPainter&)>& paint) {
+    QImage image(1200, 1700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(0.25, 0.25);
+        paint(p);
+    }
+    return image;
 }
 } // namespace
 
@@ -239,12 +252,7 @@
     EXPECT_EQ(b.PlacedLines(), a.PlacedLines());
     EXPECT_EQ(b.MemoryBytes(), a.MemoryBytes());
     auto raster = [](const TPageRecording& page) {
-        QImage image(1200, 1700, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.scale(0.25, 0.25);
-        page.Play(p);
-        return image;
+        return QuarterScaleImage([&](QPainter& p) { page.Play(p); });
     };
     EXPECT_TRUE(raster(b) == raster(a));
 }
@@ -266,13 +274,10 @@
     }
     store.FinishJob();
     auto raster = [&](int page) {
-        QImage image(1200, 1700, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(QFont(QStringLiteral("DejaVu Serif"), 30)); // not the page's
-        p.scale(0.25, 0.25);
-        store.DrawPage(page, p);
-        return image;
+        return QuarterScaleImage([&](QPainter& p) {
+            p.setFont(QFont(QStringLiteral("DejaVu Serif"), 30)); // not the page's
+            store.DrawPage(page, p);
+        });
     };
     EXPECT_TRUE(raster(2) == raster(1));
 }
